An ini text that begins with a byte order mark loads badly today. With a UTF-8 mark the first section header is not recognised, so its keys are lost. With UTF-16, the form some Windows editors save as "Unicode", names do not match at all. Scenarios are edited by hand, so this can easily happen, and nothing says why. Loading should accept a text that starts with a UTF-8 mark or a UTF-16 mark in either byte order, and hold its content as UTF-8 without the mark. Malformed UTF-16 should give "?" for the broken character. A text without a mark must load as before.

SetText takes whatever bytes it is given and starts scanning at position 0, because start is initialised to 0 and the loop runs while start <= text.size(). Nothing between m_Sections.clear() and that loop looks at the beginning of the text. If the text begins with a byte order mark, the mark is therefore treated as part of the first line.

The class documents that a section starts at a line of the form "[ name ]", and that lines before the first section are dropped. A UTF-8 mark is the three bytes EF BB BF, and they sit directly in front of the opening bracket. The first line is then no longer such a header, and every line up to the next header has no section to go to. The lookups simply return their defaults, so the user gets no hint that the encoding is the cause.

Take the bytes EF BB BF followed by "[Setup]\r\nport = 21\r\n". By the documented rules, ReadInteger("Setup", "port", 7) returns 7 under the present code, because no section "Setup" exists. With the mark removed first, the first line is "[Setup]" and the same call returns 21. Both values are valid integers, which is what makes the present failure hard to notice.

UTF-16 is worse, because removing the mark alone does not help. In little-endian form "[Setup]" is stored as 5B 00 53 00 65 00 and so on, so a zero byte stands between the letters. A lookup for "Setup" compares against a name that contains those zero bytes and cannot match. The text has to be converted, and UTF-8 is the right target, since the language module states that every text inside the program is UTF-8.

The conversion has to happen before the text is split into lines. In UTF-16 a byte with the value 0D or 0A is not necessarily a line break: the letter U+010D is stored as 0D 01 in little-endian form, and a byte-wise search for CR would cut it in half. That rules out repairing each line inside ParseLine. I therefore do the work once at the top of SetText and leave the loop alone. The constructor only calls SetText, so it gets the same behaviour.

I also considered leaving this to the code that reads the files. The scenario code and the language replacement file loader both use this class, so each of them would need the same detection, and any later user would have to remember it. The class is documented as being built from a text, so deciding how that text begins fits its job. I still have to check that the callers pass the file bytes unchanged: if one of them converts from Windows-1252 first, the mark is already altered when it arrives here and is not recognised.

TextAsUtf8 makes the decision. For a UTF-8 mark it returns the same view without its first three bytes, so nothing is copied. For a UTF-16 mark it fills the string supplied by the caller and returns a view of that string. For anything else it returns the view it was given, so a text without a mark reaches the loop byte for byte as it does now. The string named converted is a local variable of SetText, which keeps the converted bytes alive for as long as the loop reads views of them. The sections themselves hold their names as std::string, so they should not depend on it afterwards.

Utf16ToUtf8 reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low surrogate is combined into one code point: the pair D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. The letter U+00E9, stored as E9 00 in little-endian form, becomes C3 A9.

Broken input needs a defined result, because a fuzz test feeds this class. A surrogate without its partner becomes "?", and so does a single byte left over at the end. The program's Windows-1252 conversions already use "?" for what they cannot represent, so I follow that convention instead of introducing U+FFFD. After a high surrogate without a partner, the following unit is not skipped, so a line break or a bracket there still counts. Both reads of a unit are guarded by at + 1 < bytes.size(), which also covers a text that consists of the mark alone.

There is one ambiguity to accept. A Windows-1252 text whose first two characters happen to have the codes FF FE or FE FF is now read as UTF-16. A usable ini text starts with a header, a comment or an empty line, so I consider such a beginning practically impossible. Recognising UTF-16 without a mark would mean guessing from zero bytes, and a wrong guess could damage a text that loads correctly today, so I do not attempt it.

I write the prefix check as a small StartsWith on substr, because std::string_view only gains starts_with in C++20 and the code I can judge here needs nothing newer than C++17. The new functions use std::size_t, so I include <cstddef> directly. The comment at the top of the source says that SetText splits the text into lines, and it should now say that the conversion comes first.

A test should load the same small ini text four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. ReadSections and ReadSectionValues should give identical results each time. One value should contain an accented letter, and another should contain U+010D, so that splitting before converting would fail. Further cases should pin down the surrogate pair, a lone surrogate, an odd number of bytes after the mark, and a text that is only a mark, which should give no sections. A mark in the middle of a text should stay where it is, since only the beginning is examined.

@@ -1,6 +1,7 @@
 /*
  * Parses a text into named sections of ordered lines held in memory and answers ini-style lookups
- * on them. SetText splits the text into lines, and ParseLine files each line under the current
+ * on them. SetText turns a text that starts with a byte order mark into plain UTF-8, then splits
+ * the text into lines, and ParseLine files each line under the current
  * section, which a later header of the same name reopens. Every lookup goes through FindSection
  * and FindLine, which return the first case-insensitive match. WriteString edits only this
  * in-memory copy.
@@ -8,6 +9,7 @@
 #include "support/MemIni_Talise.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -16,6 +18,15 @@
 namespace velnari {
 
 namespace {
+
+// The byte order marks a text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // Section and value names compare as the language module's switches do: A to Z ignoring case.
 bool SameName(std::string_view a, std::string_view b) { return SwitchIs(a, b); }
@@ -34,6 +45,66 @@
   return value;
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner becomes '?',
+// as does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed, so a line break after a lone surrogate still counts.
+        c = U'?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) out += '?';
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8. A UTF-16 text is converted into `converted`,
+// which must outlive the returned view; a text without a mark comes back as it is.
+std::string_view TextAsUtf8(std::string_view text, std::string& converted) {
+  if (StartsWith(text, Utf8Mark)) return text.substr(Utf8Mark.size());
+  const bool bigEndian = StartsWith(text, Utf16BigMark);
+  if (!bigEndian && !StartsWith(text, Utf16LittleMark)) return text;
+  converted = Utf16ToUtf8(text.substr(Utf16LittleMark.size()), bigEndian);
+  return converted;
+}
+
 }  // namespace
 
 TMemIni_Talise::TMemIni_Talise(std::string_view text) { SetText(text); }
@@ -42,6 +113,9 @@
   m_Sections.clear();
   TSection* current = nullptr;
   std::size_t start = 0;
+  // Converting comes before splitting: in UTF-16 a CR or LF byte can be half of another character.
+  std::string converted;
+  text = TextAsUtf8(text, converted);
   // The test uses <= so that the piece after the last line break is parsed too; when the text ends
   // in a break, that piece is empty and ParseLine skips it.
   while (start <= text.size()) {
